Raw reads of physical drives and volumes on Windows go to the device in pieces of up to 1 MiB. If a driver refuses a transfer of that size, because it takes only smaller ones or is short of resources, the read fails outright, although the same sectors would come back if asked for in smaller pieces. Such a refusal should not cost the caller the data: the read should carry on with shorter transfers, and the reader should not run into the same refusal on later requests. Real device errors must still be reported straight away.

At present readOnce makes exactly one ReadFile call for the length it is given. If that call fails with anything except ERROR_HANDLE_EOF, it turns the code into an error and returns -1. readDirect passes it up to kChunk bytes, which is 1 << 20, and returns the error as soon as the count is negative. So a 1 MiB transfer that the driver will not accept is treated exactly like an unreadable sector.

That matters because the two failures mean different things. A bad sector stays bad at any length, whereas a refusal for size says nothing about the data. Above this reader sits Disk, whose contract is that a sector that cannot be read comes back as zeros and is counted. Disk probably falls back to smaller reads by itself, which I would have to check, but even then it would do so for every large request, and it cannot tell a refusal from damage.

The codes I treat as a possible refusal are ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. The first is what I expect from a driver with a fixed maximum, and the other three describe a shortage that a shorter transfer may get past. Everything else, a CRC error for instance, returns after one call as it does now, so damaged media does not become slower to read.

The simplest alternative is to lower kChunk for every device. That would make all healthy drives pay with more calls for the sake of a few, and any fixed value would still be a guess. Asking the adapter for its maximum transfer length is another way, but it needs one more query in the opening code, it would not help with a shortage of resources, and I would not trust every bridge to report the truth. Reacting to the refusal covers both cases where they occur.

So readOnce gets a loop. After a refusal it halves the length, rounds down to a whole number of sectors and tries again, but it does not go below 64 KiB. The rounding is needed because half of a sector multiple need not be one itself. The floor is applied as a maximum, so a refused request of 102400 bytes is tried next at 65536 and not given up because its half, 51200, is too small. At or below the floor the error is returned as before, which bounds a hopeless 1 MiB request to five attempts.

Take an aligned read of 1048576 bytes on a device that accepts at most 262144 and answers ERROR_INVALID_PARAMETER above that. Today the first ReadFile fails and readDirect returns the error with nothing read. With the loop, 1048576 and 524288 are refused and 262144 succeeds. The remaining 786432 bytes then arrive in three more transfers, because readDirect already continues after a short count.

The bounced path needs more care, because it takes a count below aLen as the end of the data. Suppose aLen is 1000448 with 512-byte sectors and lead is 100, on the same device. The halves are 500224 and then 250112, which rounds down to 249856 and succeeds. If aLen still held 1000448, the check n < aLen would report EndOfFile after 249756 copied bytes. Therefore readOnce takes the length by reference and leaves in it what it really asked for. Then n equals aLen, the loop goes on, and a count that is truly short still ends the read.

The length that worked is kept in limit_, and readOnce clamps later requests to it before the first call, so the refusals are not repeated for each request. Reads run on several threads at once, so limit_ is a std::atomic<int64_t>. It is lowered through a compare-exchange loop, so a thread that succeeded with a longer transfer cannot raise it again. I remember a length only after a retry that returned all the bytes it asked for, so a short count at the end of the device teaches nothing.

There is one cost I accept. A passing shortage of memory, or a refusal near the end of a volume that has another cause, also lowers limit_ for the life of the reader. The result is more and smaller transfers, at worst of about 64 KiB, and never different bytes. Raising the limit again would need some rule for when to probe, and I do not think that is worth its complexity here.

A test has to put a device, or a stand-in for ReadFile, beneath the reader that refuses lengths above a chosen maximum. It should pin down that an aligned and an unaligned read both return the full count and the right bytes, and that a second read of the same size starts at the learned length. It should also check that a CRC error is returned after a single call, and that a device refusing every length gives its error once 64 KiB has been refused.

@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -63,27 +64,63 @@
   // Biggest single ReadFile: large enough for any read the engine makes in one go, small
   // enough that a bounce buffer of this size is cheap.
   static constexpr int64_t kChunk = 1 << 20;
+  // A read refused for its size is not retried shorter than this: a device that does not take
+  // even so much at once has some other trouble.
+  static constexpr int64_t kMinChunk = 64 << 10;
 
   // "C: <text>", "PhysicalDrive0: <text>": a drive letter already ends in a colon.
   engErr failure(DWORD code) const { return engErr(name_ + (name_.back() == ':' ? " " : ": ") + win::sysMessage(code)); }
 
-  // One positioned read of aligned memory; the count read, or -1 with err set.
-  int64_t readOnce(uint8_t* p, int64_t len, int64_t off, engErr& err) {
-    OVERLAPPED ov{};
-    ov.Offset = DWORD(uint64_t(off));
-    ov.OffsetHigh = DWORD(uint64_t(off) >> 32);
-    DWORD n = 0;
-    if (ReadFile(h_, p, DWORD(len), &n, &ov)) return int64_t(n);
-    DWORD e = GetLastError();
-    if (e == ERROR_HANDLE_EOF) return int64_t(n);
-    err = failure(e);
-    return -1;
+  // Codes by which a driver may refuse a transfer for its size, not for what lies on the device.
+  static bool maybeTooBig(DWORD code) {
+    switch (code) {
+      case ERROR_INVALID_PARAMETER:
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_WORKING_SET_QUOTA:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Remembers a length the device took after refusing a longer one; never raises the limit.
+  void lowerLimit(int64_t len) {
+    int64_t cur = limit_.load();
+    while (len < cur && !limit_.compare_exchange_weak(cur, len)) {
+    }
+  }
+
+  // One positioned read of aligned memory; the count read, or -1 with err set. A read that may
+  // have been refused for its size is tried again at half the length, in whole sectors; len
+  // comes back as the length last asked for, so that a short count can be told from a short
+  // request.
+  int64_t readOnce(uint8_t* p, int64_t& len, int64_t off, engErr& err) {
+    len = std::min(len, limit_.load());
+    for (bool retried = false;; retried = true) {
+      OVERLAPPED ov{};
+      ov.Offset = DWORD(uint64_t(off));
+      ov.OffsetHigh = DWORD(uint64_t(off) >> 32);
+      DWORD n = 0;
+      if (ReadFile(h_, p, DWORD(len), &n, &ov)) {
+        if (retried && int64_t(n) == len) lowerLimit(len);
+        return int64_t(n);
+      }
+      DWORD e = GetLastError();
+      if (e == ERROR_HANDLE_EOF) return int64_t(n);
+      if (!maybeTooBig(e) || len <= kMinChunk) {
+        err = failure(e);
+        return -1;
+      }
+      len = std::max(len / 2, kMinChunk) / s_ * s_;
+    }
   }
 
   engErr readDirect(uint8_t* p, int64_t len, int64_t off, int64_t& got) {
     while (got < len) {
       engErr err;
-      int64_t n = readOnce(p + got, std::min(kChunk, len - got), off + got, err);
+      int64_t ask = std::min(kChunk, len - got);
+      int64_t n = readOnce(p + got, ask, off + got, err);
       if (n < 0) return err;
       if (n == 0) return engErr::EndOfFile();
       got += n;
@@ -109,6 +146,7 @@
       int64_t take = std::min(n - lead, len - got);
       std::memcpy(dst + got, b.p + lead, size_t(take));
       got += take;
+      // aLen is what readOnce really asked for: less than that is the end of the data.
       if (n < aLen && got < len) return engErr::EndOfFile();
     }
     return {};
@@ -117,6 +155,7 @@
   HANDLE h_;
   int64_t size_;
   int64_t s_;
+  std::atomic<int64_t> limit_{kChunk};  // longest transfer to ask for; lowered when refused
   std::string name_;
 };
 
